The parameter set tests state many expectations twice. Where a frame should pass through untouched, the same frame is written once as input and once as expected output, so a reader has to compare the two by eye to see that nothing changes. One such check also calls the class by hand instead of using the common step runner, and the restarts from extradata repeat the same pointer and size call. Please make pass-through frames recognisable at a glance and remove this repetition, while keeping every present check with the same inputs and expected results.

The tests describe a stream as a list of steps, each with an input frame, a key flag and the expected output. That form works well when the output differs from the input, for example when `units({idr})` must become `units({sps, pps, idr})`. It works badly when the frame must pass through, because the same expression then stands on both sides of the flag. Nine steps across the four tests have this shape.

The cost is mostly in reading. In `{units({vps, hevcSps, hevcPps, hevcIdr}), true, units({vps, hevcSps, hevcPps, hevcIdr})}` I have to compare two lists of four names before I know that the step is about a frame being left alone. Somebody who later alters one side and forgets the other gets a different expectation without any hint that the two were meant to be equal. The intent is "unchanged", and the step should say so.

I therefore add a small function, `unchanged`, that takes a frame and the key flag and returns a `Step` with the frame as both input and output. The alternative would be to make the expected output optional in `Step` and let an absent value mean "same as input". I prefer not to do that, because an empty `Bytes` could also be read as an expectation of empty output, and `run` would need an extra rule. With a function, `Step` and `run` stay as they are, and the ordinary three-part steps still mix freely with the new ones in one list.

The end of the H.264 test without known sets has the same problem in longer form. After the second `sets.restart(nullptr, 0)` it declares an output buffer, builds `units({idr})`, calls `sets.frame` with `true` and compares the output with the frame. That is exactly one pass-through step, so it can go to `run` as a list with a single element. `run` declares its own output buffer, so this call still begins with an empty one. The one visible difference is that a failure there also carries the step index from `SCOPED_TRACE`, which is 0.

The second repetition is the restart from a byte vector. Two tests build a local `extradata` only to pass its `data()` and `size()`, and the MPEG-4 test does the same with `configuration`. A free function `restart` that takes the sets and a `Bytes` covers these three calls and makes the local variable unnecessary. The temporary vector lives until the end of the full call expression. That is long enough because `dvrParameterSets` keeps its sets in vectors of its own, so it probably copies what it learns; the present tests do not settle this, since their buffers outlive the steps, so it is worth checking that no pointer into the extradata is kept.

I leave the `nullptr` restart as a direct call. An empty vector would have size 0 too, but its `data()` need not be null, so sending it through the new function could quietly stop covering the null pointer case. That input is worth keeping exactly as it is.

Two examples show that the expectations hold. The step `{units({slice}), false, units({slice})}` has `units({slice})` as input and output with the flag false, and `unchanged(units({slice}), false)` produces the same three values. For MJPEG, `{jpeg, true, jpeg}` carries the bytes FF D8 FF D9 on both sides, and so does `unchanged(jpeg, true)`. By contrast, `{picture, true, withConfiguration}` stays written out, because there the output really differs from the input.

No new test case is needed, since this only changes how the present ones are expressed. What has to be preserved is the order of the steps, because the sets learnt from one frame decide the output of later ones: `units({newSps, pps, idr})` must still come before the key frame that expects `newSps` in front. The key flags need the same care, as a flag turned from true to false on a pass-through step would probably still pass while checking less. I keep each flag as an explicit argument of `unchanged`, without a default, so that it remains readable at each step.

@@ -39,6 +39,16 @@
     Bytes out;
 };
 
+// A frame that comes out as it went in.
+Step unchanged(const Bytes& frame, bool key) {
+    return {frame, key, frame};
+}
+
+// Starts a stream with these bytes as its extradata.
+void restart(dvrParameterSets& sets, const Bytes& extradata) {
+    sets.restart(extradata.data(), extradata.size());
+}
+
 void run(dvrParameterSets& sets, const std::vector<Step>& steps) {
     Bytes out;
     for (std::size_t index = 0; index < steps.size(); ++index) {
@@ -50,16 +60,15 @@
 
 TEST(dvrParameterSets, PutsTheSdpSetsInFrontOfH264KeyFrames) {
     dvrParameterSets sets(dvrRtspCodecs::Family::h264);
-    Bytes extradata = units({sps, pps});
-    sets.restart(extradata.data(), extradata.size());
+    restart(sets, units({sps, pps}));
     EXPECT_TRUE(sets.complete());
     run(sets, {
                   {units({idr}), true, units({sps, pps, idr})},
-                  {units({slice}), false, units({slice})},
+                  unchanged(units({slice}), false),
                   // A delimiter stays first.
                   {units({delimiter, idr}), true, units({delimiter, sps, pps, idr})},
                   // A key frame with its own sets is kept as it is ...
-                  {units({newSps, pps, idr}), true, units({newSps, pps, idr})},
+                  unchanged(units({newSps, pps, idr}), true),
                   // ... and its sets replace the older ones for the frames after it.
                   {units({idr}), true, units({newSps, pps, idr})},
               });
@@ -70,28 +79,24 @@
     sets.restart(nullptr, 0);
     EXPECT_FALSE(sets.complete());
     run(sets, {
-                  {units({idr}), true, units({idr})},
+                  unchanged(units({idr}), true),
                   // Sets learnt from the stream serve the key frames that lack them later.
-                  {units({sps, pps, idr}), true, units({sps, pps, idr})},
+                  unchanged(units({sps, pps, idr}), true),
                   {units({idr}), true, units({sps, pps, idr})},
               });
     // A new connection forgets the old stream's sets.
     sets.restart(nullptr, 0);
-    Bytes out;
-    Bytes frame = units({idr});
-    sets.frame(frame.data(), frame.size(), true, out);
-    EXPECT_EQ(out, frame);
+    run(sets, {unchanged(units({idr}), true)});
 }
 
 TEST(dvrParameterSets, PutsVpsSpsAndPpsInFrontOfH265KeyFrames) {
     dvrParameterSets sets(dvrRtspCodecs::Family::h265);
-    Bytes extradata = units({vps, hevcSps, hevcPps});
-    sets.restart(extradata.data(), extradata.size());
+    restart(sets, units({vps, hevcSps, hevcPps}));
     EXPECT_TRUE(sets.complete());
     run(sets, {
                   {units({hevcIdr}), true, units({vps, hevcSps, hevcPps, hevcIdr})},
-                  {units({hevcTrail}), false, units({hevcTrail})},
-                  {units({vps, hevcSps, hevcPps, hevcIdr}), true, units({vps, hevcSps, hevcPps, hevcIdr})},
+                  unchanged(units({hevcTrail}), false),
+                  unchanged(units({vps, hevcSps, hevcPps, hevcIdr}), true),
               });
 }
 
@@ -99,18 +104,18 @@
     dvrParameterSets mpeg4(dvrRtspCodecs::Family::mpeg4);
     const Bytes configuration{0, 0, 1, 0xB0, 0x01, 0, 0, 1, 0x20, 0x08};
     const Bytes picture{0, 0, 1, 0xB6, 0x10, 0x22};
-    mpeg4.restart(configuration.data(), configuration.size());
+    restart(mpeg4, configuration);
     Bytes withConfiguration = configuration;
     withConfiguration.insert(withConfiguration.end(), picture.begin(), picture.end());
     run(mpeg4, {
                    {picture, true, withConfiguration},
-                   {picture, false, picture},
-                   {withConfiguration, true, withConfiguration},
+                   unchanged(picture, false),
+                   unchanged(withConfiguration, true),
                });
 
     dvrParameterSets mjpeg(dvrRtspCodecs::Family::mjpeg);
     const Bytes jpeg{0xFF, 0xD8, 0xFF, 0xD9};
-    run(mjpeg, {{jpeg, true, jpeg}});
+    run(mjpeg, {unchanged(jpeg, true)});
 }
 
 } // namespace
